Several converter run tests check error boxes only by title or by count, so a box raised at the wrong step or with the wrong message still passes. Error 76 at step 94 and error 76 at step 95 look the same to them, and after an STL opening failure the second and third boxes are merely counted. Those tests should verify the boxes in full: error, step, message and question. Please also cover a missing IGES folder with Yes to every box, and No given at a later box, whether the STL or the IGES folder is missing. No existing check may become weaker.

The scripted front end writes a box as a title, a line with the step, a message and the question "Continue?". Several of these tests look at the title alone. `box_titles(run.boxes)` reduces a box to a string such as "Unhandled Error #76", and the step and the message are gone before the comparison happens. The step matters here, because these tests are about where a run stops and what still happens before it stops.

The clearest case is the test for input that ends at a box. Its first case has no folder for the STL file, and its second has no folder for the IGES file. The comments tell them apart as the box of step 94 and the box of step 95, yet both expect the same list, {"Unhandled Error #76"}. If the program reported the first failure as Line:95, the title list would be the same and the comparison of boxes would still pass.

The STL opening failures have a different gap. The comment above them says that each gives one box, then one each at 106 and 203, with error 52, or error 6 again for the refused count. The checks compare only the start of the text with `c.first_box` and then require three titles. Nothing verifies 106, 203, 52 or the repeated 6, so the comment promises more than the test holds.

I want these places to compare the whole text of the boxes. The text is already what `run.boxes` contains, and an exact comparison includes the title, the number of boxes and their order. Every check that I replace this way therefore becomes stricter. A stray line between two boxes also fails it.

The alternative is `error_boxes`, which parses the text into `ErrorBox` values with a title, an error, a line and a message. That struct declares no equality operator, so I would need a comparison or a formatter in this file just to use it in `EXPECT_EQ`. The mismatch message would also be poorer than two readable texts. Building the expected text is shorter and does not depend on how the parser fills its fields.

Writing each expected box as a literal would work too, but the opening failures alone need twelve boxes, and four lines of text for each would bury the numbers that matter. So I add a small function, `box_text`, that takes the error, the step and the message. Two constants, `stl_folder_box` and `igs_folder_box`, name the boxes for a missing folder at steps 94 and 95. `not_open_box` gives error 52 at a chosen step.

With these, the two cases of the input-ending test differ as they should. The first now expects "Unhandled Error #76\nLine:94\nPath not found\nContinue?\n", and the second expects the same text with Line:95. The third case, which answers Yes once, expects the step 94 box followed by error 52 at Line:106 with "Bad file name or number". A wrong step in any of them becomes a failure that prints both texts.

For `ascii.stl` the present lines accept any text that begins with "Unhandled Error #6\nLine:94\nOverflow" and holds three titles. A second box with error 52 at some other step would pass. The new expectation is error 6 with "Overflow" at 94, 106 and 203, in that order. The missing file, the folder and the empty name each expect their own first box, then error 52 at 106 and at 203. I also attach the name to the exit code check, since a failure there does not say which case it belongs to.

The tests for No in the first box and for a close while a box waits need only their one comparison changed. Both type an STL name under the missing folder "no", so `stl_folder_box` is the complete expected output. The close test reads the text from the file that receives standard error, and the comparison works the same way on those bytes.

Exact text covers the boxes that are already raised, but a missing IGES folder deserves a run that goes through to the end with its boxes readable. Such a run gives one box at step 95 and then one for each record that cannot be written. A complete file holds 8 records plus 9 for each facet, so one facet gives 18 boxes and two facets give 27. I use both sizes, because a single size cannot show that the count grows with the mesh. `yes_to_boxes_then_end` supplies the answers and the final key.

In that test I compare the first box in full and only count the rest. The steps of the individual record writes are not something I can state with confidence from these tests, and a guessed number would be worse than none. The test also pins the echo on row 16, " Done!" on row 18 and the prompt on row 25, and it checks that the folder "no" does not come into being.

The answer No is exercised in detail only at the first box, in the test next to this place. With the STL folder missing, "yn" should stop at the box of step 106 and "yyn" at the box of step 203. If No were taken as Yes in the first case, a third box would appear and the text would differ. In the second case the run would go on to its prompt, and the check that row 25 is empty would catch that.

Once the first box has been answered Yes, step 95 has emptied the IGES file, so "keep" must not be at its start any more. I do not pin the exact content after "yyn", because some records have probably been produced by then and how many reach the file is a separate question. For the missing IGES folder I answer Yes 1, 9 or 17 times and then No. The number of boxes must be one more than the number of Yes answers, and rows 18 and 25 must stay empty.

Everything stays within the tests: the program, the shared helpers and the inputs of the existing cases do not change. The constants are built by `box_text`, which is defined above them in the same file, so their initialization order is safe. The new tests use their own temporary folders, like the tests around them. The main thing still to confirm when they run is the refused count at 106 and 203, where I take the comment at its word and derive the message "Overflow" from the error number.

@@ -13,6 +13,22 @@
 namespace {
 
 const StlFacet unit_facet{{0, 0, 0, 1, 0, 0, 0, 2, 0.5f}};
+
+// One box in full, as the scripted front end writes it: the error, the step
+// that raised it, the message and the question.
+std::string box_text(int error, int step, const std::string& message) {
+    return "Unhandled Error #" + std::to_string(error) + "\nLine:" + std::to_string(step) + "\n" + message +
+           "\nContinue?\n";
+}
+
+// The boxes of the two opening steps for a file whose folder does not exist.
+const std::string stl_folder_box = box_text(76, 94, "Path not found");
+const std::string igs_folder_box = box_text(76, 95, "Path not found");
+
+// The box of a step that uses a file that did not open.
+std::string not_open_box(int step) {
+    return box_text(52, step, "Bad file name or number");
+}
 
 std::string two_names(const std::string& stl, const std::string& igs) {
     return stl + "\n" + igs + "\n";
@@ -75,6 +91,44 @@
     EXPECT_EQ(rows_of_screen(run.screen)[18], " Done!");
 }
 
+// Without its folder the IGES file does not open: one box at step 95, then
+// one for each record of the complete file (8, and 9 a facet). Yes to all of
+// them reaches the end, and the folder is not created.
+TEST(ConverterRun, MissingFolderForTheIgesFileThenYes) {
+    for (const std::size_t facet_count : {1u, 2u}) {
+        TempFolder folder;
+        write_stl(folder / "in.stl", std::vector<StlFacet>(facet_count, unit_facet));
+        const std::size_t boxes = 1 + 8 + 9 * facet_count;
+        const ProgramRun run =
+            run_program(two_names(folder / "in.stl", folder / "no/out.igs") + yes_to_boxes_then_end(boxes));
+        EXPECT_EQ(run.exit_code, 0) << facet_count;
+        EXPECT_TRUE(run.boxes.starts_with(igs_folder_box)) << facet_count << "\n" << run.boxes;
+        EXPECT_EQ(box_titles(run.boxes).size(), boxes) << facet_count;
+        EXPECT_FALSE(std::filesystem::exists(folder / "no")) << facet_count;
+        const auto rows = rows_of_screen(run.screen);
+        EXPECT_EQ(rows[16], " " + (folder / "in.stl") + " > " + (folder / "no/out.igs")) << facet_count;
+        EXPECT_EQ(rows[18], " Done!") << facet_count;
+        EXPECT_EQ(rows[25], end_prompt) << facet_count;
+    }
+}
+
+// No to the box of a record write, the first, one in the middle or the last
+// of the 17, ends the run there: no further box, no " Done!", no prompt.
+TEST(ConverterRun, NoToTheBoxOfARecordWriteEndsTheRunThere) {
+    TempFolder folder;
+    write_stl(folder / "in.stl", {unit_facet});
+    for (const std::size_t yes_count : {1u, 9u, 17u}) {
+        const ProgramRun run = run_program(two_names(folder / "in.stl", folder / "no/out.igs") +
+                                           std::string(yes_count, 'y') + "n");
+        EXPECT_EQ(run.exit_code, 0) << yes_count;
+        EXPECT_TRUE(run.boxes.starts_with(igs_folder_box)) << yes_count << "\n" << run.boxes;
+        EXPECT_EQ(box_titles(run.boxes).size(), yes_count + 1) << yes_count;
+        const auto rows = rows_of_screen(run.screen);
+        EXPECT_EQ(rows[18], "") << yes_count;
+        EXPECT_EQ(rows[25], "") << yes_count;
+    }
+}
+
 // N, n and Esc answer No: the process ends at once, step 95 never runs. A
 // key that answers nothing is passed over.
 TEST(ConverterRun, NoInTheFirstBoxEndsAtOnceAndLeavesTheIgesFile) {
@@ -85,9 +139,30 @@
         write_bytes(folder / "out.igs", "keep");
         const ProgramRun run = run_program(two_names(folder / "no/in.stl", folder / "out.igs") + c.keys);
         EXPECT_EQ(run.exit_code, 0) << c.name;
-        EXPECT_EQ(box_titles(run.boxes), std::vector<std::string>{"Unhandled Error #76"}) << c.name;
+        EXPECT_EQ(run.boxes, stl_folder_box) << c.name;
         EXPECT_EQ(read_bytes(folder / "out.igs"), "keep") << c.name;
         EXPECT_EQ(rows_of_screen(run.screen)[25], "") << c.name;
+    }
+}
+
+// No ends the run at a later box just as at the first. Step 95 has run by
+// then, so what the IGES file held before is gone; the prompt never shows.
+TEST(ConverterRun, NoInALaterBoxEndsTheRunThere) {
+    TempFolder folder;
+    struct Case { std::string answers; std::string boxes; };
+    const std::vector<Case> cases = {
+        {"yn", stl_folder_box + not_open_box(106)},
+        {"yyn", stl_folder_box + not_open_box(106) + not_open_box(203)},
+    };
+    for (const Case& c : cases) {
+        write_bytes(folder / "out.igs", "keep");
+        const ProgramRun run = run_program(two_names(folder / "no/in.stl", folder / "out.igs") + c.answers);
+        EXPECT_EQ(run.exit_code, 0) << c.answers;
+        EXPECT_EQ(run.boxes, c.boxes) << c.answers;
+        EXPECT_FALSE(read_bytes(folder / "out.igs").starts_with("keep")) << c.answers;
+        const auto rows = rows_of_screen(run.screen);
+        EXPECT_EQ(rows[16], " " + (folder / "no/in.stl") + " > " + (folder / "out.igs")) << c.answers;
+        EXPECT_EQ(rows[25], "") << c.answers;
     }
 }
 
@@ -113,7 +188,7 @@
         EXPECT_TRUE(holds_throughout([&] { return program.running(); })) << what << ": the close ended the box";
         EXPECT_TRUE(program.write_input(c.answer)) << what;
         EXPECT_EQ(program.wait_exit(), 0) << what;
-        EXPECT_EQ(box_titles(read_bytes(folder / "boxes")), std::vector<std::string>{"Unhandled Error #76"}) << what;
+        EXPECT_EQ(read_bytes(folder / "boxes"), stl_folder_box) << what;
         EXPECT_EQ(read_bytes(folder / "out.igs"), c.igs_after) << what;
         const auto rows = rows_of_screen(read_bytes(folder / "screen"));
         EXPECT_EQ(rows[16], "") << what;
@@ -126,22 +201,21 @@
 TEST(ConverterRun, InputEndingAtABoxEndsTheRunAfterOneStep) {
     TempFolder folder;
     write_stl(folder / "in.stl", std::vector<StlFacet>(50, unit_facet));
-    struct Case { std::string keys; std::vector<std::string> boxes; std::string igs_after; int echo_row; };
+    struct Case { std::string keys; std::string boxes; std::string igs_after; int echo_row; };
     const std::vector<Case> cases = {
         // Step 95 runs after the box of step 94, and empties the IGES file.
-        {two_names(folder / "no/in.stl", folder / "out.igs"), {"Unhandled Error #76"}, "", 0},
+        {two_names(folder / "no/in.stl", folder / "out.igs"), stl_folder_box, "", 0},
         // Step 97 runs after the box of step 95: the echo, and no box of a
         // record write (file 13 is not open).
-        {two_names(folder / "in.stl", folder / "no/out.igs"), {"Unhandled Error #76"}, "keep", 16},
+        {two_names(folder / "in.stl", folder / "no/out.igs"), igs_folder_box, "keep", 16},
         // Yes to the first box; the input ends at the second (step 106).
-        {two_names(folder / "no/in.stl", folder / "out.igs") + "y", {"Unhandled Error #76", "Unhandled Error #52"},
-         "", 16},
+        {two_names(folder / "no/in.stl", folder / "out.igs") + "y", stl_folder_box + not_open_box(106), "", 16},
     };
     for (const Case& c : cases) {
         write_bytes(folder / "out.igs", "keep");
         const ProgramRun run = run_program(c.keys);
         EXPECT_EQ(run.exit_code, 0) << c.keys;
-        EXPECT_EQ(box_titles(run.boxes), c.boxes) << c.keys;
+        EXPECT_EQ(run.boxes, c.boxes) << c.keys;
         EXPECT_EQ(read_bytes(folder / "out.igs"), c.igs_after) << c.keys;
         const auto rows = rows_of_screen(run.screen);
         EXPECT_EQ(rows[16].empty(), c.echo_row == 0) << c.keys;
@@ -150,24 +224,25 @@
     }
 }
 
-// Opening failures of step 94 that each give one box, then one each at 106
-// and 203 (52, or for the refused count 6 again).
+// Opening failures of step 94, every box in full: the one of step 94, then
+// one each at 106 and 203 (52, or for the refused count 6 again).
 TEST(ConverterRun, StlOpeningFailures) {
     TempFolder folder;
     write_bytes(folder / "ascii.stl", "solid cube\n" + std::string(100, ' '));
     std::filesystem::create_directory(folder / "a_folder");
-    struct Case { std::string name; std::string first_box; };
-    const std::vector<Case> cases = {
-        {folder / "missing.stl", "Unhandled Error #53\nLine:94\nFile not found"},
-        {folder / "ascii.stl", "Unhandled Error #6\nLine:94\nOverflow"},
-        {folder / "a_folder", "Unhandled Error #70\nLine:94\nPermission denied"},
-        {"", "Unhandled Error #53\nLine:94\nFile not found"},
+    const std::string not_open_boxes = not_open_box(106) + not_open_box(203);
+    struct Case { std::string name; std::string boxes; };
+    const std::vector<Case> cases = {
+        {folder / "missing.stl", box_text(53, 94, "File not found") + not_open_boxes},
+        {folder / "ascii.stl",
+         box_text(6, 94, "Overflow") + box_text(6, 106, "Overflow") + box_text(6, 203, "Overflow")},
+        {folder / "a_folder", box_text(70, 94, "Permission denied") + not_open_boxes},
+        {"", box_text(53, 94, "File not found") + not_open_boxes},
     };
     for (const Case& c : cases) {
         const ProgramRun run = run_program(two_names(c.name, folder / "out.igs") + "y\ny\ny\n\n");
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.boxes.rfind(c.first_box, 0), 0u) << c.name << "\n" << run.boxes;
-        EXPECT_EQ(box_titles(run.boxes).size(), 3u) << c.name;
+        EXPECT_EQ(run.exit_code, 0) << c.name;
+        EXPECT_EQ(run.boxes, c.boxes) << c.name;
         EXPECT_FALSE(std::filesystem::exists(folder / "missing.stl"));
     }
 }
